Some failures in the window core tests are hard to diagnose. If a worker run ends in an error, or never ends, the fake event loop keeps turning and the test hangs without a word. A mismatch between two progress messages is shown as raw bytes, and a wrong count of posted messages or a badly formed echoed line is reported without its content. Looking up the label of a text that was never bound quietly gives an empty string, so a check against "" can pass wrongly. These failures should end the test promptly and say what went wrong.

The fake view, the fixture and the worker test all do their job while the window behaves. What I want to change is what they do when it does not. In several places a broken window gives a hang, an unreadable dump or even a pass, and each of these costs more time than the defect itself. The checks themselves are right, so I keep their expectations and improve what surrounds them.

The worst case is `run_event_loop()`. Its loop runs while `alive` is true and `timers` is not empty, and each turn jumps the fake clock to the next due time. The comment above it already says that a poll that reschedules itself keeps it turning. If the worker posts an error instead of a success, the window probably stays open and goes on polling, so neither condition ever becomes false. The clock is virtual, so the loop spins at full speed and never reports anything.

I see two distinct situations and want a different sentence for each. If an error box has been shown and the window is still there after the turn, nobody is present in this loop to close it, so waiting longer gains nothing. The loop can fail at once with the first entry of `errors`, which carries the title and the text of the box. If there is no error box, the worker may just be slow, so the loop has to allow it real time before it gives up.

For that second case the limit must come from `std::chrono::steady_clock`, not from the view's own `now`. A limit on the fake clock would be wrong, because thousands of virtual milliseconds pass in almost no real time, while a real thread may not even have started. I choose 30 seconds. That is generous for a slow machine or for Wine, and a healthy run never gets near it, because the loop still leaves as soon as the window is destroyed.

Take a run whose flow throws "disk full". The present loop applies the error, sees `alive` still true and a timer still pending, and goes round forever. With the new check, the turn that shows the box is followed by a failure reading "the run ended in an error box: Mossgate|disk full", assuming the window passes its usual title. The view is then destroyed, so the loop condition is false and `run()` can return to the test.

I use `ADD_FAILURE()` together with `destroy()` rather than an exception. Throwing would travel through the window's `run()`, which has no reason to expect it, and would skip the checks after the call. A recorded failure lets the test finish normally and still marks it as failed. The check comes after `advance()` and looks at `alive` first, so a test whose `during_error` hook closes the window is not affected. One limit remains: after a timeout the detached worker may still be running while the test tears its window down. I accept that, since the test has already failed and the alternative is an endless hang.

The second weakness is how a `ProgressMessage` appears in a failed comparison. `EXPECT_EQ(posted[1], c.last)` compares two structs that have `operator==` but no printer, so GoogleTest falls back to dumping their bytes. For a `std::string` inside a variant, those bytes are mostly pointers and lengths. Suppose the worker posted "Unknown error" where "disk full" was expected. Today both sides are hex. With a printer they read `error: "Unknown error"` and `error: "disk full"`, and a success without a payload reads `success: no payload`.

GoogleTest looks for a function named `PrintTo` through argument-dependent lookup in the namespace of the type. That lookup ignores using-directives, so a function in this file's unnamed namespace would not be found, and the byte dump would silently remain. I therefore place it directly in `mossgate`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time with another test file. It covers each alternative of `ProgressPayload`, including `ProgressMode` with or without a maximum, so it stays useful if another test compares such messages.

Once the printer exists, the size check next to it can use it as well. `ASSERT_EQ(posted.size(), 2u)` reports only the two numbers, and because it is an ASSERT, the checks that would have shown the content never run. Appending the printed `posted` shows which extra message came or which one is missing. In the same way, the `regex_match` on `echoed[0]` says only that true was expected and false was found, so I add the line itself to its output.

The third weakness concerns labels. The fixture's `label()` reads `view.labels[&text]`, and `operator[]` on a map inserts an empty string for a missing key. Its comment admits that a check against "" does not prove that a label exists. The error-end test does the same through `fresh.labels`, and there `progress_text_var` is expected to be exactly "". If that text were never bound, the present line would still pass. That is a gap in the check, not just poor wording.

I move the lookup into `FakeView`, because the error-end test builds its own view and cannot use a helper of the fixture that is tied to `view`. The new `label()` uses `find`, and a missing key records a failure that quotes the text's current value through `get()`. It then returns an empty string, so the caller's own comparison still runs. I considered `labels.at()`, but its `std::out_of_range` would say nothing about which text was missing. The fixture's helper keeps its name and simply forwards, and its warning comment goes because it is no longer true.

None of this needs a new test. For bound texts `label()` returns what the map already holds, the printers act only when a check fails, and a run that closes its window leaves the loop as before. What deserves a deliberate look is the failure side: temporarily making the flow throw should give the error-box sentence, and temporarily leaving out a binding should name the text. The only new includes are `<chrono>` for the limit and `<ostream>` for the printer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,28 @@
 #include "bootstrap/window/updater_window.hpp"
 
 namespace mossgate {
+
+// GoogleTest shows a struct it can't print as raw bytes; with this, a failed check shows the
+// message's kind and payload. It stands outside the unnamed namespace because GoogleTest finds it
+// by argument-dependent lookup, which does not search in there.
+static void PrintTo(const ProgressMessage& message, std::ostream* os) {
+    *os << message.kind << ": ";
+    if (const auto* text = std::get_if<std::string>(&message.payload)) {
+        *os << '"' << *text << '"';
+    } else if (const auto* number = std::get_if<double>(&message.payload)) {
+        *os << *number;
+    } else if (const auto* mode = std::get_if<ProgressMode>(&message.payload)) {
+        *os << "mode \"" << mode->mode << "\", maximum ";
+        if (mode->maximum) {
+            *os << *mode->maximum;
+        } else {
+            *os << "absent";
+        }
+    } else {
+        *os << "no payload";
+    }
+}
+
 namespace {
 
 struct FakeBar final : ProgressBarElement {
@@ -117,9 +141,24 @@
     }
     // Jumps the clock straight to the next due time instead of waiting, so no real time is spent
     // on delays. It ends when the window is destroyed or when no timer is left; a poll that keeps
-    // rescheduling itself keeps it turning.
+    // rescheduling itself keeps it turning. Nobody is here to close a window that stays open, so
+    // an error box or RUN_LIMIT of real time fails the test and ends the loop instead of hanging.
+    static constexpr std::chrono::seconds RUN_LIMIT{30};
     void run_event_loop() override {
-        while (alive && !timers.empty()) advance(static_cast<int>(timers.begin()->first - now));
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        while (alive && !timers.empty()) {
+            advance(static_cast<int>(timers.begin()->first - now));
+            // The window may have closed in this turn, also from within `during_error`.
+            if (!alive) break;
+            if (!errors.empty()) {
+                ADD_FAILURE() << "the run ended in an error box: " << errors.front();
+                destroy();
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the window is still open after " << RUN_LIMIT.count()
+                              << " s of real time, with no error box shown";
+                destroy();
+            }
+        }
     }
 
     // Fires every timer due within `ms`, including those they schedule.
@@ -145,6 +184,17 @@
     }
     std::size_t pending() const { return timers.size(); }
 
+    // What the label of `text` shows. A text that was never bound fails the test, so a check
+    // against "" can't pass merely because there is no label.
+    std::string label(const ChangeableText& text) const {
+        const auto found = labels.find(&text);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no label is bound to the text holding \"" << text.get() << "\"";
+            return {};
+        }
+        return found->second;
+    }
+
     bool built = false;
     bool alive = true;
     long long now = 0;
@@ -171,9 +221,7 @@
     void post(const std::vector<ProgressMessage>& messages) {
         for (const auto& m : messages) window._post(m.kind, m.payload);
     }
-    // operator[] gives an empty string for a text that was never bound, so a check against ""
-    // alone does not prove that a label exists.
-    std::string label(const ChangeableText& text) { return view.labels[&text]; }
+    std::string label(const ChangeableText& text) const { return view.label(text); }
 };
 
 TEST_F(WindowCoreTest, BuiltWithFirstTextsAndTheFirstPollEightyMillisecondsAhead) {
@@ -339,9 +387,9 @@
         w._post("progress_text", std::string("55%"));
         w._post("error", message);
         fresh.advance(80);
-        EXPECT_EQ(fresh.labels[&w.stage_var], "Ошибка обновления");
-        EXPECT_EQ(fresh.labels[&w.detail_var], message);
-        EXPECT_EQ(fresh.labels[&w.progress_text_var], "");
+        EXPECT_EQ(fresh.label(w.stage_var), "Ошибка обновления");
+        EXPECT_EQ(fresh.label(w.detail_var), message);
+        EXPECT_EQ(fresh.label(w.progress_text_var), "");
         EXPECT_FALSE(fresh.bar.indeterminate);
         EXPECT_FALSE(fresh.bar.animating);
         // The 55 set above must be gone: an error empties the bar instead of leaving it half full.
@@ -465,12 +513,13 @@
         while (auto m = w.queue.try_take()) posted.push_back(*m);
         // Exactly two messages: the flow's log line, then the end. A failure is posted once and
         // brings no extra log message from the worker.
-        ASSERT_EQ(posted.size(), 2u);
+        ASSERT_EQ(posted.size(), 2u) << "posted: " << ::testing::PrintToString(posted);
         EXPECT_EQ(posted[0].kind, "log");
         EXPECT_EQ(posted[1], c.last);
         ASSERT_FALSE(echoed.empty());
         EXPECT_TRUE(std::regex_match(
-            echoed[0], std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] Запуск основного лаунчера\\.")));
+            echoed[0], std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] Запуск основного лаунчера\\.")))
+            << "first echoed line: " << echoed[0];
         // The success row leaves its text empty, and then the last echoed line goes unchecked.
         if (!c.echoed.empty()) {
             EXPECT_EQ(echoed.back(), c.echoed);
